The compression level test accepts a block that grew as proof that level 0 stores, but it never shows that the same file shrinks at a compressing level. Incompressible sample data would pass just as well. Make the test demonstrate that the level decides the size sent.

The test reconnects, sees GetCompressionLevel return 0, sends 1000 bytes from RandomishBytes and expects element 2 of the block's frame, the size sent, to exceed element 1, the plain size. That comparison has no counterpart. A zlib stream also grows slightly when its input does not compress, whatever the level. The conclusion "level 0 stores" therefore holds only if the sample would have shrunk at another level, and the test leaves that entirely to RandomishBytes. The helper is documented as giving compressible data with noise, so the check is probably meaningful today, but a noisier helper would empty it without any failure.

I want the proof inside the test, in two parts. First, the sample becomes 1000 copies of one letter, which any compressing level visibly shrinks. Second, the same file goes out again over the same link at level 9, and that block must be smaller than its plain size. With the data and the connection unchanged, the level is the only relevant difference between the two blocks. Sending the control before the registry setting is made would also work, but it would put a reconnect between the two transfers. SetCompressionLevel avoids that and leaves the check that Connect reads the setting as it is.

With the repeated letter, level 0 gives a plain size of 1000 and a zlib form of about 1011 bytes: the data plus the stream header, the stored-block header and the checksum. At level 9 the same 1000 bytes shrink to a few dozen at most. By contrast, 1000 incompressible bytes would give roughly 1011 at the default level too, and the present EXPECT_GT would accept them although nothing was stored on purpose.

Frames returns the frames the peer received with a command, so after the second PutFile I expect two write blocks, the level 9 one last. The count is asserted before blocks[1] is read. Both blocks should also report the full plain size, so that a truncated transfer cannot pass for a compressed one. I compare only the direction of the size change and not exact compressed sizes, because those probably depend on the zlib build.

@@ -53,14 +53,29 @@
   m_sock.Close();
   ASSERT_TRUE(m_sock.Connect(CString("127.0.0.1:") + m_peer.Port()));
   EXPECT_EQ(0, m_sock.GetCompressionLevel());
-  WriteFile(Path("stored.bin"), RandomishBytes(1000));
+  // One repeated letter shrinks at every level that compresses, so a larger block means stored data.
+  const std::string plain(1000, 'a');
+  WriteFile(Path("stored.bin"), plain);
   DWORD bytes = 0, wire = 0;
   ASSERT_TRUE(m_sock.PutFile(Path("stored.bin").c_str(), "stored-copy.bin", &bytes, &wire));
   // 1000 bytes go out as a single block. In its frame, element 1 is the plain size and element 2
   // the size sent.
   auto blocks = Frames(SOCKZ_CMD_WRITE_FILE);
   ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(plain.size(), blocks[0][1]);
   EXPECT_GT(blocks[0][2], blocks[0][1]);  // level 0 stores: the zlib form is larger than the data
+
+  // The control: the same file over the same link shrinks once the level compresses, so it was the
+  // level, not the data, that made the first block larger.
+  m_sock.SetCompressionLevel(9);
+  ASSERT_EQ(9, m_sock.GetCompressionLevel());
+  ASSERT_TRUE(m_sock.PutFile(Path("stored.bin").c_str(), "packed-copy.bin", &bytes, &wire))
+      << m_sock.GetLastError().GetString();
+  // The peer's record goes on: the second transfer's block follows the first one's.
+  blocks = Frames(SOCKZ_CMD_WRITE_FILE);
+  ASSERT_EQ(2u, blocks.size());
+  EXPECT_EQ(plain.size(), blocks[1][1]);
+  EXPECT_LT(blocks[1][2], blocks[1][1]);
 }
 
 TEST_F(TrovanelSockZPeerTest, UserPrinterParameterFilesTravelBothWays) {
